The fill renderer tests draw outlines of a single ring, although the renderer also accepts the number of points in each ring. A polygon with a hole, an island inside a hole, or several separate parts could therefore be filled wrongly without any test failing. Please cover such outlines. The pattern should appear inside the rings, and holes and gaps should keep what was there before. This should be pinned for tiled fills with and without a clip, for plain and transparent fills, and for metafile output. The existing checks should stay as they are.

The fixture's `Draw` passes `{}` as the fifth argument of `DrawExPolygon`, which is the `RingCounts` parameter. By the renderer's contract, an empty list means that all points form one ring. Every outline that goes through `Draw` is therefore a single closed chain. `Box` fits that use, because it returns the four corners of one rectangle.

This leaves a documented input without a check. `RingCounts` exists so that one call can fill a polygon with holes or with several parts. If the renderer ignored the counts, or used only the first one, tests that go through `Draw` would still pass. The need is for coverage. I have no sign that the renderer is wrong here.

I want the ring form to be easy to write in a test. `DrawRings` takes a list of rings, joins their points into one vector and records the size of each ring in a second vector. A caller then cannot state a count that disagrees with its points. For two boxes it passes eight points and the counts 4 and 4.

The alternative is a trailing counts parameter on `Draw`. That parameter would come after `selected` and `options`, so each ring case would have to spell out arguments it does not care about, and would also have to flatten its points by hand. A second helper keeps `Draw` and its callers unchanged.

The direction of a hole matters. Under the alternate rule, a box inside another box is a hole whatever its direction. Under the winding rule, two boxes in the same direction add up to 2, which counts as inside. `Hole` lists the corners in the opposite order to `Box`, so the winding sum is 1 - 1 = 0 and both rules agree. The contract does not name a fill rule for rings, so the tests should not depend on one.

`Frame` is the outline that several cases share: a box from 4 to 60 with a hole from 15 to 45 on both axes. The dots stand at multiples of 10, so those at 10 and 50 fall in the band and those at 20, 30 and 40 fall in the hole. Take the pixel (20, 20). A renderer that filled only the outer ring would make it black, while the correct result leaves the background there.

The shared check on the hole leaves out a margin of two pixels and reads 17 to 42 on both axes. A plain fill may be drawn as a polygon with a pen, and such a pen could touch the boundary pixels. I do not want to fix that detail in the plain and metafile cases. The exact boundary belongs to the tiled fill, where a separate test compares every pixel.

The adjacent boxes are a good place for the several-parts case. The test already compares one box from 5 to 57 with two halves that meet at x = 33. The same halves passed as two rings of one call must give that image too. I also want parts that do not touch, because the rectangle around them then contains an area that belongs to neither. The boxes end at x = 23 and start again at x = 37, so the dot position (30, 30) lies in the gap and must stay white. Yellow as `BackColor` makes background painted into the gap visible as well.

The exact test nests three rings: a box, a hole in it and an island in the hole. The expected area comes from `TRegion::Combine` on plain rectangles, first by `RGN_DIFF` and then by `RGN_OR`. I prefer this to `TRegion::PolyPolygon`, because the renderer probably uses that function itself, and a fault in it would then hide on both sides of the comparison.

Three dot positions show what the nested case tells apart. The pixel (10, 50) lies in the band below the hole, so it is black. The pixel (20, 40) lies in the hole and outside the island, so it stays white although the reference drawing of the whole box is black there. The pixel (30, 30) lies on the island, so it is black again. Without a clip, a renderer that used only the first count or dropped the third ring would get at least one of these wrong.

White cannot be the background in that test. A fill that wrongly painted the hole in white would look the same as an untouched sheet except at the dots. With `clYellow`, each pixel of the hole counts. One check confirms that (15, 15) in the reference is yellow, so the comparison cannot pass on a sheet that was never painted. The same outline is drawn once without a clip and once under an ellipse, since the hole and the caller's clip both have to apply. The test also checks that one ring with its count given equals the same points without counts, as the contract says.

Plain fills probably take another route through the renderer, so they deserve their own cases. There are three ways to get one: tiles of 3 pixels at a scale of 0.3, the plain option, and a tile without figures. The first two use `SmoothColor` and the last uses `BackColor`. The figures are cleared only before the last drawing, because a tile that is both too fine and empty would leave the expected colour unclear.

The transparent case paints the sheet green first. The dot at (10, 10) must be black, the band pixel (7, 30) must stay green because it lies between dots, and the hole must be green throughout. The present case checks a dot and a gap between dots, both in a box without a hole, so it cannot show a dot drawn where the outline is open.

For metafiles, the present checks look at the absence of blits and at the number of calls, and neither shows where the figures end up. I do not want to assert how the hole is kept open, whether by a clip or by leaving figures out. Replaying the recorded calls on a white sheet through `PlayRecorded`, each with its recorded state, lets me check the visible result: (10, 10) is black and the inside of the hole is white. `PlayRecorded` applies the recorded clip, so either method satisfies the check.

@@ -4,7 +4,8 @@
  * alter its tile, the drawing parameters or the fill origin before calling Draw. Pixel sheets show
  * where dots and background land; recording contexts show which kind of call was used, which
  * pixels alone would not tell. With the origin at zero and a scale of 1, dots stand at multiples
- * of 10, and most expected coordinates follow from that.
+ * of 10, and most expected coordinates follow from that. Outlines of several rings go to the
+ * renderer in one call; they show that holes and the gaps between parts stay unpainted.
  */
 #include "exfonts/render/FillRenderer.h"
 
@@ -71,9 +72,48 @@
                       nullptr, options);
     }
 
+    // Fills all rings in one call. The renderer takes them as one list of points and the number of
+    // points in each ring.
+    void DrawRings(TDeviceContext& dc, const std::vector<std::vector<TPoint>>& rings,
+                   double ds = 1.0, TExFillOptions options = {})
+    {
+        std::vector<TPoint> points;
+        std::vector<int> counts;
+        for (const std::vector<TPoint>& ring : rings) {
+            points.insert(points.end(), ring.begin(), ring.end());
+            counts.push_back(static_cast<int>(ring.size()));
+        }
+        DrawExPolygon(dc, Manager, 0, points, counts, Params, false, ds, Everything, false, 0,
+                      nullptr, options);
+    }
+
     static std::vector<TPoint> Box(int left, int top, int right, int bottom)
     {
         return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+
+    // The corners of Box in the opposite order, so that inside a Box this is a hole by the
+    // alternate rule and by the winding rule alike.
+    static std::vector<TPoint> Hole(int left, int top, int right, int bottom)
+    {
+        return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    }
+
+    // A box with a hole: dots at 10 and 50 fall in the band, those at 20, 30 and 40 in the hole.
+    static std::vector<std::vector<TPoint>> Frame()
+    {
+        return {Box(4, 4, 60, 60), Hole(15, 15, 45, 45)};
+    }
+
+    // The number of pixels in the hole of Frame() that are not `color`. A margin of two pixels
+    // leaves the exact edge to the test that compares every pixel.
+    static int HolePixelsOtherThan(const TPixelSheet& sheet, COLORREF color)
+    {
+        int n = 0;
+        for (int y = 17; y < 43; ++y)
+            for (int x = 17; x < 43; ++x)
+                n += sheet.Pixel(x, y) != color ? 1 : 0;
+        return n;
     }
 };
 
@@ -110,6 +150,22 @@
     Draw(halves.DC, Box(5, 5, 33, 57));
     Draw(halves.DC, Box(33, 5, 57, 57));
     EXPECT_TRUE(whole.Image == halves.Image);
+    // The halves as two rings of one call give that image too.
+    TPixelSheet rings(64, 64);
+    DrawRings(rings.DC, {Box(5, 5, 33, 57), Box(33, 5, 57, 57)});
+    EXPECT_TRUE(whole.Image == rings.Image);
+
+    // Parts that do not touch: the gap between them lies in their common bounding box, and yellow
+    // would show there if it were painted.
+    Params.BackColor = clYellow;
+    TPixelSheet apart(64, 64);
+    TPixelSheet together(64, 64);
+    Draw(apart.DC, Box(5, 5, 23, 57));
+    Draw(apart.DC, Box(37, 5, 57, 57));
+    DrawRings(together.DC, {Box(5, 5, 23, 57), Box(37, 5, 57, 57)});
+    EXPECT_TRUE(apart.Image == together.Image);
+    // A dot would stand here if the gap were filled.
+    EXPECT_EQ(together.Pixel(30, 30), RGB(255, 255, 255));
 }
 
 // A fill is the pattern of its bounding box cut to the outline and to the
@@ -152,6 +208,41 @@
     }
 }
 
+// Three nested rings: a box, a hole in it and an island in the hole. The expected area is put
+// together from rectangles, so it does not rest on how polygons of several rings are made.
+TEST_F(FillRendererTest, HolesAndIslandsCutThePatternExactly)
+{
+    // With a yellow background every painted pixel differs from the white sheet, not the dots alone.
+    Params.BackColor = clYellow;
+    TPixelSheet box(64, 64);
+    Draw(box.DC, Box(3, 4, 60, 61));
+    EXPECT_EQ(box.Pixel(15, 15), RGB(255, 255, 0));
+    // One ring with its count given is the same as points without counts.
+    TPixelSheet counted(64, 64);
+    DrawRings(counted.DC, {Box(3, 4, 60, 61)});
+    EXPECT_TRUE(counted.Image == box.Image);
+
+    const TRegion band = TRegion::Combine(TRegion(TRect{3, 4, 60, 61}),
+                                          TRegion(TRect{12, 13, 51, 47}), RGN_DIFF);
+    const TRegion outline = TRegion::Combine(band, TRegion(TRect{24, 18, 42, 33}), RGN_OR);
+    const TRegion ellipse = TRegion::Ellipse({1, 8, 63, 58});
+    for (const bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+        TPixelSheet sheet(64, 64);
+        if (clipped)
+            sheet.DC.SelectClipRgn(&ellipse);
+        DrawRings(sheet.DC, {Box(3, 4, 60, 61), Hole(12, 13, 51, 47), Box(24, 18, 42, 33)});
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inside =
+                    outline.Contains({x, y}) && (!clipped || ellipse.Contains({x, y}));
+                wrong += sheet.Pixel(x, y) != (inside ? box.Pixel(x, y) : RGB(255, 255, 255));
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(FillRendererTest, RowShiftMakesBricks)
 {
     Fill().SetDX(5);
@@ -208,6 +299,26 @@
     EXPECT_EQ(plain.Pixel(15, 15), RGB(0, 0, 255));
 }
 
+// The three ways to a plain fill: tiles too fine to draw, the option, and a tile without figures.
+TEST_F(FillRendererTest, PlainFillsLeaveHolesOpen)
+{
+    Params.SmoothColor = clBlue;
+    TPixelSheet fine(64, 64);
+    DrawRings(fine.DC, Frame(), 0.3);
+    EXPECT_EQ(fine.Pixel(10, 30), RGB(0, 0, 255));
+    EXPECT_EQ(HolePixelsOtherThan(fine, RGB(255, 255, 255)), 0);
+    TPixelSheet plain(64, 64);
+    DrawRings(plain.DC, Frame(), 1.0, {true, false, false});
+    EXPECT_EQ(plain.Pixel(10, 30), RGB(0, 0, 255));
+    EXPECT_EQ(HolePixelsOtherThan(plain, RGB(255, 255, 255)), 0);
+    Fill().Figures().Clear();
+    Params.BackColor = clYellow;
+    TPixelSheet empty(64, 64);
+    DrawRings(empty.DC, Frame());
+    EXPECT_EQ(empty.Pixel(10, 30), RGB(255, 255, 0));
+    EXPECT_EQ(HolePixelsOtherThan(empty, RGB(255, 255, 255)), 0);
+}
+
 TEST_F(FillRendererTest, TransparentFillKeepsTheBackground)
 {
     TPixelSheet sheet(64, 64);
@@ -217,6 +328,13 @@
     Draw(sheet.DC, Box(4, 4, 60, 60), 1.0, false, {false, true, false});
     EXPECT_EQ(sheet.Pixel(20, 20), RGB(0, 0, 0));
     EXPECT_EQ(sheet.Pixel(25, 25), RGB(0, 255, 0));
+    // In a hole the green stays at the places of the dots as well.
+    TPixelSheet framed(64, 64);
+    framed.DC.FillRect({0, 0, 64, 64}, SolidBrush(RGB(0, 255, 0)));
+    DrawRings(framed.DC, Frame(), 1.0, {false, true, false});
+    EXPECT_EQ(framed.Pixel(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(framed.Pixel(7, 30), RGB(0, 255, 0));
+    EXPECT_EQ(HolePixelsOtherThan(framed, RGB(0, 255, 0)), 0);
 }
 
 // A metafile must receive the figures as drawing calls with no blits, whereas a display gets
@@ -227,6 +345,16 @@
     Draw(metafile, Box(4, 4, 60, 60));
     EXPECT_TRUE(metafile.Blits().empty());
     EXPECT_GT(metafile.Calls().size(), 20U);
+
+    // Replaying the calls shows where the figures land, however the hole is kept open.
+    TRecordingDC framed({200, 200}, TDeviceKind::dkMetafile);
+    DrawRings(framed, Frame());
+    EXPECT_TRUE(framed.Blits().empty());
+    TPixelSheet replayed(64, 64);
+    for (const TRecordedCall& recorded : framed.Calls())
+        replayed.DC.PlayRecorded(recorded.Call, recorded.State, {0, 0});
+    EXPECT_EQ(replayed.Pixel(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(HolePixelsOtherThan(replayed, RGB(255, 255, 255)), 0);
 
     TRecordingDC display({200, 200}, TDeviceKind::dkDisplay);
     Draw(display, Box(4, 4, 60, 60), 1.0, true);
